The default hierarchy is meant to nest under the longest parent in use, but no test has two candidate parents in use at once, nor names several folders in turn. Cover both situations, because an export meets them and a wrong choice would misplace folders.

The rows around the `{L"Export"}` case of the default hierarchy table give `DefaultFolderHierarchy` either an empty list or a list with one hierarchy. With one entry there is nothing to choose between, so the word "longest" in the function's contract goes unchecked. An implementation that stopped at the shortest matching parent, or that took the first matching entry of the list, would satisfy these rows too. The comment `made unique later` also points to a second step that the table itself does not take.

For the first gap I want rows in the existing table, since they need only the three values that `DefaultCase` already holds. With `Inbox` and `Box1\Inbox` both in use, `/Export/Box1/Inbox/Old` has two possible parents, and the contract calls for `Box1\Inbox\Old`. A shortest-first search would return `Inbox\Old`. I want the same pair in both list orders, because with a single order a search that simply follows the list could still pass by luck.

The second gap does not fit the table, because its lists are fixed in advance. A separate test can start from an empty `HierarchyList`, pass each default through `MakeUniqueHierarchy`, and append the result before the next path is handled. That is probably close to how the export gives hierarchies to its rows, though the calling code still has to be checked. Comparing the whole list at the end pins both the names and their order.

For the inbox and its `Old` subfolder in `Box1`, then the same two in `Box2`, the documented rules give `Inbox`, `Inbox\Old`, `Inbox(1)` and `Inbox\Old(1)`. The last value deserves a comment: the second `Old` nests under `Inbox`, not under `Inbox(1)`, because the parent is matched by the names in the path, and the number is not part of the path. The test records this as the present behaviour, and the functions themselves need no change.

@@ -53,6 +53,9 @@
       {{L"Inbox"}, L"/Export/Box1/Inbox/Old", L"Inbox\\Old"},
       {{L"Inbox"}, L"/Export/Box2/Inbox", L"Inbox"},  // made unique later
       {{L"box1\\INBOX"}, L"/Export/Box1/Inbox/Old", L"Box1\\Inbox\\Old"},  // letter case ignored
+      // Two parents in use: the longer one wins, wherever it stands in the list.
+      {{L"Inbox", L"Box1\\Inbox"}, L"/Export/Box1/Inbox/Old", L"Box1\\Inbox\\Old"},
+      {{L"Box1\\Inbox", L"Inbox"}, L"/Export/Box1/Inbox/Old", L"Box1\\Inbox\\Old"},
       {{L"Export"}, L"/Export/Box1", L"Export\\Box1"},
       {{}, L"D:\\Export\\Box1\\Inbox", L"Inbox"},
       {{}, L"Inbox", L"Inbox"},
@@ -73,4 +76,21 @@
   EXPECT_FALSE(IsHierarchyUsed({L"Mail\\Inbox"}, L"Mail"));
 }
 
+TEST(FolderHierarchyTest, FoldersNamedInTurnGetDistinctHierarchies) {
+  const wchar_t* paths[] = {
+      L"/Export/Box1/Inbox",
+      L"/Export/Box1/Inbox/Old",
+      L"/Export/Box2/Inbox",
+      L"/Export/Box2/Inbox/Old",
+  };
+  // Each result is in use for the folders after it.
+  HierarchyList inUse;
+  for (const wchar_t* path : paths)
+    inUse.push_back(MakeUniqueHierarchy(inUse, DefaultFolderHierarchy(inUse, path)));
+  // The parent is matched by the names in the path, so the second Old nests under Inbox as well,
+  // not under Inbox(1).
+  const HierarchyList expected = {L"Inbox", L"Inbox\\Old", L"Inbox(1)", L"Inbox\\Old(1)"};
+  EXPECT_EQ(inUse, expected);
+}
+
 }  // namespace
